A rewarded video from the second ad network pays out to whichever object asked last when the video ends, not to the one it was shown for. If another lock or button asks while the video is still running, that later object gets the "VideoWatches" message, and the lock the player actually watched for stays shut. A finished second-network video should reward the object it was shown for. If that object no longer exists, the payout should be dropped and not go to the later requester. First-network payouts, and failed or skipped videos, should behave as they do today.

The dispatcher keeps one class-wide handle, callBackObject, and requestRewardedVideo overwrites it on each request that gets past its checks. When no first-network video is loaded, CallRewardedAd falls back to the second network and passes &WatchVideo::AdCallbackhanler as the result callback. That callback receives only a ShowResult. It therefore has to look up the requester when the video ends, and it does so by reading callBackObject at that moment.

A showing takes time, and the handle can change during it. The value that matters is the one held when show is called, but the handler uses the one held when the result arrives. The two can differ as soon as another object asks in between. The comment in requestRewardedVideo makes this worse than it first looks: the requester stays recorded even when the dispatcher shows nothing. So a second request that produces no video at all can still redirect the payout of the video already running.

Take two locks named Car4Lock and Car5Lock, with no first-network video loaded and the second network ready. Car4Lock asks, so callBackObject refers to Car4Lock and the second network starts its video. Car5Lock asks before that video ends, and callBackObject now refers to Car5Lock. Then the result Finished arrives. Under the present lines the handler logs the finish and sends "VideoWatches" to Car5Lock, which stores its unlock and destroys itself, while Car4Lock gets nothing. Under the new lines the callback still holds Car4Lock, so Car4Lock gets the message and Car5Lock stays locked.

The remedy is to fix the requester at the moment of showing. CallRewardedAd copies callBackObject into a local handle, shownFor, and the lambda given to the second network captures that copy. Each showing then carries its own requester. If the network ever accepts a second show before the first has reported, the two callbacks still hold different handles, and each result reaches the right object.

I considered a single class-wide handle for the second network's current requester, set just before show. It would cover the example above, but a second overlapping showing would overwrite it, which is the same fault on a smaller scale. I also considered refusing new requests while a video is pending. That needs a flag which only the result clears, so a network that never reports would block rewarded videos until the next run.

One awkward point remains. AdCallbackhanler is declared in the class with a ShowResult as its only parameter, and I want to keep that declaration as it is. The lambda therefore hands the requester over through a file-local handle, resultRequester, which it sets immediately before calling the handler. The handler copies the handle and empties it as its first step, ahead of any early return. The variable thus holds a value only across that one call, and a failed or skipped result leaves nothing behind for a later one. It needs no entry in the type registration, because it carries no state from one showing to the next.

The captured handle is weak, which settles the case where the requester disappears during the video. Suppose Car4Lock is destroyed while its video plays and Car5Lock has asked in the meantime. Today the finish pays Car5Lock, because the handler never looks at Car4Lock at all. With the captured handle, get() returns a null pointer and no message is sent. I think dropping the payout is right, since the header already describes the reward message as going to the requester only if it still exists.

The first network needs separate thought. The comments here say that its payout arrives through its own rewarded handler, and that the payout handlers find the requester through callBackObject. That handler lives with the first network's service, so its lookup cannot be changed from this side. For that reason callBackObject must keep its present meaning: written by each accepted request before the dispatcher runs, and left in place when nothing is shown. I do not restore an older value or clear it, because the first network's handler probably depends on finding the latest requester there.

CallRewardedAd can also be reached without requestRewardedVideo, because it is bound as a method and the tests call it directly. In that case no new requester is recorded, and the copy simply takes whatever callBackObject holds at that point. If nothing else asks before the result, this pays the same object as now. If the handle is empty or its object is gone, the captured copy resolves to nothing and no message goes out.

The result handling itself stays put. The handler still gets the services through services_, returns when they are gone, and lets logShowResult decide whether the video earned its reward. Failed and Skipped still end there without a message. The callback does not capture the services, because the class-wide reference already resolves to nothing once its program has ended.

Several comments become wrong or too loose with this behaviour. The opening comment says the payout goes to the object that asked last, which will hold only for the first network, so it has to describe the two networks separately. The comment beside ShowRewardedAds should say which handle that payout relies on. The one in requestRewardedVideo should explain that the handle is copied for the second network and read later for the first.

A test should hold back the second network's callback, let a second lock ask, and then report Finished. It should check that the first lock is unlocked and removed, and that the second lock remains. A variant should destroy the first lock before the result and expect no unlock for the second. Another should report Skipped for one showing and Finished for the next, to confirm that nothing carries over. A last one should keep two callbacks and report them in reverse order, because that is the case a single shared handle would get wrong.

@@ -1,10 +1,12 @@
 /*
- * Chooses a rewarded video from two networks and sends the payout to the object that asked last. A
- * requester goes through ads::requestRewardedVideo, which records its game object and calls the
+ * Chooses a rewarded video from two networks and sends the payout to the object that asked for it.
+ * A requester goes through ads::requestRewardedVideo, which records its game object and calls the
  * dispatcher. That shows a loaded first-network video, or else requests one and tries the second
  * network. Both networks pay out with the "VideoWatches" message, on which a lock stores its
- * unlock and destroys itself while a button just confirms. A WatchVideo must have started first,
- * since start() sets the services reference the dispatcher needs.
+ * unlock and destroys itself while a button just confirms. The first network pays the object that
+ * asked last. The second network pays the object its video was shown for, whoever asks while that
+ * video plays. A WatchVideo must have started first, since start() sets the services reference the
+ * dispatcher needs.
  */
 #include "ads/watch_video.h"
 
@@ -22,6 +24,14 @@
 sg::Handle<sg::GameObject> WatchVideo::callBackObject;
 sg::Handle<WatchVideo> WatchVideo::instance;
 sg::ServicesRef WatchVideo::services_;
+
+namespace {
+// The requester whose second-network result is being handled. AdCallbackhanler is given only the
+// result, so the callback of each showing sets this right before it calls the handler, and the
+// handler empties it again. It holds nothing between two results, so a new run has nothing to
+// restart here.
+sg::Handle<sg::GameObject> resultRequester;
+}  // namespace
 
 // Reaches the private class-wide state for the registry.
 struct WatchVideoRegistration {
@@ -69,7 +79,8 @@
     return;
   }
   if (AdmobIntilization::HasRewardedAvaiable()) {
-    // The payout arrives later through the first network's rewarded handler.
+    // The payout arrives later through the first network's rewarded handler, which finds its
+    // receiver in callBackObject at that time.
     AdmobIntilization::ShowRewardedAds();
     // Keeps the second network from showing a video on the same press.
     return;
@@ -80,17 +91,30 @@
   // and the load requested above serves a later press.
   sg::ads::SecondAdNetwork* second = s->find<sg::ads::SecondAdNetwork>();
   if (second && second->isReady(sg::ads::kRewardedPlacement)) {
+    // Copied now, because another request can overwrite callBackObject while this video plays.
+    // The callback keeps the copy, so each showing reports for the object it was shown for, even
+    // if the network accepts another showing before this one has ended.
+    const sg::Handle<sg::GameObject> shownFor = callBackObject;
     sg::ads::ShowOptions options;
-    options.resultCallback = &WatchVideo::AdCallbackhanler;
+    options.resultCallback = [shownFor](sg::ads::ShowResult result) {
+      resultRequester = shownFor;
+      AdCallbackhanler(result);
+    };
     second->show(sg::ads::kRewardedPlacement, options);
   }
 }
 
 void WatchVideo::AdCallbackhanler(sg::ads::ShowResult result) {
+  // Taken over before any return below, so a video without a reward leaves no requester behind
+  // for the next result.
+  const sg::Handle<sg::GameObject> requester = resultRequester;
+  resultRequester = nullptr;
   sg::Services* s = services_.get();
   // A failed or skipped video stops here, so the requester gets no message.
   if (!s || !ads::logShowResult(*s, result)) return;
-  if (sg::GameObject* requester = callBackObject.get()) requester->sendMessage("VideoWatches");
+  // Resolves to nothing when the object was destroyed during its video. The payout is dropped
+  // then; callBackObject may already name an object that has not earned it.
+  if (sg::GameObject* receiver = requester.get()) receiver->sendMessage("VideoWatches");
 }
 
 namespace ads {
@@ -118,8 +142,10 @@
     requester.log().line(requester.typeName() + ": no rewarded-video dispatcher has started; no video");
     return;
   }
-  // Recorded before the call, because the payout handlers find the requester through this handle.
-  // It stays recorded even when the dispatcher shows nothing.
+  // Recorded before the call, because the dispatcher copies this handle for a second-network
+  // video, and the first network's payout handler reads it when the reward arrives.
+  // It stays recorded even when the dispatcher shows nothing. A second-network video that is
+  // already playing keeps its own requester and is not redirected by this.
   WatchVideo::callBackObject = &requester.gameObject();
   WatchVideo::CallRewardedAd();
 }
